With "Side Chain" on, a block that brings the main bus but no aux streams gives the aux outputs a poor signal. In a 2 + 2 layout, both aux outputs receive the second main channel, so a downstream detector misses whatever is in the first one. When a block holds exactly the main bus, the aux outputs should carry the main channels one to one, as they do with the parameter off. A detector then reacts to the whole main signal when no external side chain arrives. Blocks that do bring aux streams must be routed as today.

DoProcess has two routings. With m_selected set, it hands all inputs and outputs to CopyAudioStreams. With the flag clear, it takes half of the input count of the current layout and copies main input i to output i and to output half + i. The second path checks the stream counts of the block itself, so the code already expects a block to hold fewer streams than the layout names. The first path has no idea where the main bus ends.

That matters because of how CopyAudioStreams treats a short source list: destinations past the last source receive the last source. This is a sensible rule for widening a mono signal, but here the extra destinations are the aux outputs. If a block brings only the main bus, they are all filled with the last main channel.

Take a layout of 2 + 2 streams with the side chain on and a block of two inputs, where input 0 holds a constant 0.5 and input 1 holds zeros. Today outputs 0 and 1 get 0.5 and 0, which is right, but outputs 2 and 3 both get input 1, so both are 0. A detector fed by the aux outputs hears silence while the main signal is plainly there. With the new routing the four outputs get 0.5, 0, 0.5 and 0, exactly what the same block gives with the parameter off.

The off routing is therefore already the right fallback, and I reuse it instead of inventing a third one. I move its loop into a helper, CopyMainToBothBuses, and DoProcess picks between that helper and CopyAudioStreams. Changing CopyAudioStreams is not an option, since it is shared by other blocks that probably rely on the repeated last source. Clearing the aux outputs would be another choice, but it would leave a detector with nothing to react to, which is the very outcome I want to avoid.

The condition is that the block's input count equals the width of one bus. I deliberately do not use "at most one bus". A block with one input in a 2 + 2 layout gets that input on all four outputs from CopyAudioStreams today, whereas the loop would leave outputs 1 and 3 unwritten. An empty input list also keeps going through CopyAudioStreams. A mono aux, meaning three inputs in that layout, stays on the straight path too, so outputs 2 and 3 both receive input 2, which is the useful meaning of a mono side chain. With one channel per bus, both routings give the same result for a single input.

I decide by the number of streams and not by whether the aux streams are silent. A connected side chain that happens to be quiet is a valid signal, and switching to the main input during its pauses would make the detector react to the wrong source. The bus width has to come from the layout in use, as it does now, because a narrower layout moves the point where the aux bus starts. I therefore compute it before choosing the routing, so it serves both the test and the copying. The comment in MakeProcessInfo about both buses shrinking together should mention this second reliance.

The parameter handling does not change. m_selected still records the choice, so IsSideChainSelected keeps answering what was asked for, even in a block that falls back. The routing is still settled once per block, between applying the current and the next properties. If aux streams appear in a later block, that block is passed straight through without any parameter change.

A test should use a 2 + 2 layout with different values in each channel. With the parameter on, two inputs should give outputs 0, 1, 0, 1 in terms of input numbers, and four inputs should give 0, 1, 2, 3. Three inputs should give 0, 1, 2, 2 and one input should give 0 everywhere, which pins the exact comparison. The same two-input block with the parameter off should match the first case.

@@ -1,6 +1,8 @@
 /*
  * Copies a main and an aux bus of equal width to the outputs, or sends the main inputs to both
- * output buses. OnInputsChanged turns the single parameter into m_selected, and DoProcess tests
+ * output buses. A block that holds the main bus alone gets the second routing whatever the choice,
+ * so that a detector without an external signal hears the whole main bus.
+ * OnInputsChanged turns the single parameter into m_selected, and DoProcess tests
  * that flag once per block, after setting the block's current values and before setting its next
  * ones, so a block is routed one way from start to end.
  */
@@ -46,11 +48,31 @@
         for (int32_t k = 1; k <= channels; ++k)
         {
             // Both buses shrink together, which DoProcess relies on when it halves the input
-            // count. With 2 channels per bus the loop adds layouts of 1 + 1 and 2 + 2 streams.
+            // count to get the width of a bus and to recognise a block without aux streams. With
+            // 2 channels per bus the loop adds layouts of 1 + 1 and 2 + 2 streams.
             const CBusInfo narrow[2] = {CBusInfo("Main", 0, k), CBusInfo("Aux", k, k)};
             info.AddIOConfiguration(CIOConfiguration(2 * k, 2 * k, "", nullptr, nullptr, 2, 2, narrow, narrow));
         }
     return info;
+}
+
+// True for a block that brings the main bus and no aux streams: with 2 channels per bus, 2 inputs
+// instead of 4. Any other count is left to CopyAudioStreams, which repeats the last stream, so that
+// a mono aux input reaches every aux output.
+bool HoldsMainBusOnly(const IAudioStreams& inputs, int32_t channels) { return inputs.GetCount() == channels; }
+
+// With 2 channels per bus, input 0 goes to outputs 0 and 2, and input 1 to outputs 1 and 3. The aux
+// inputs are not read here.
+void CopyMainToBothBuses(const IAudioStreams& inputs, IAudioStreams& outputs, int32_t channels, int32_t frames)
+{
+    // Streams the block record does not hold are left alone rather than read past its end.
+    for (int32_t i = 0; i < channels && i < inputs.GetCount(); ++i)
+    {
+        if (i < outputs.GetCount())
+            CopyAudioStream(inputs.Get(i), outputs.Get(i), frames);
+        if (channels + i < outputs.GetCount())
+            CopyAudioStream(inputs.Get(i), outputs.Get(channels + i), frames);
+    }
 }
 
 }  // namespace
@@ -90,23 +112,13 @@
     {
         IAudioStreams& outputs = *block.outputs;
         const IAudioStreams& inputs = *block.inputs;
-        if (m_selected)
+        // The width of one bus in the layout in use, which may be narrower than the widest one.
+        const int32_t channels = GetCurrentIOConfiguration().GetInputsInfo().GetCount() / 2;
+        // Without aux inputs CopyAudioStreams would fill every aux output with the last main stream.
+        if (m_selected && !HoldsMainBusOnly(inputs, channels))
             CopyAudioStreams(inputs, outputs, block.framesCount);
         else
-        {
-            // Taken from the layout in use, which may be narrower than the widest one: with 4
-            // inputs half is 2, so input 0 goes to outputs 0 and 2, and input 1 to outputs 1 and
-            // 3. The aux inputs are not read here.
-            const int32_t half = GetCurrentIOConfiguration().GetInputsInfo().GetCount() / 2;
-            // Streams the block record does not hold are left alone rather than read past its end.
-            for (int32_t i = 0; i < half && i < inputs.GetCount(); ++i)
-            {
-                if (i < outputs.GetCount())
-                    CopyAudioStream(inputs.Get(i), outputs.Get(i), block.framesCount);
-                if (half + i < outputs.GetCount())
-                    CopyAudioStream(inputs.Get(i), outputs.Get(half + i), block.framesCount);
-            }
-        }
+            CopyMainToBothBuses(inputs, outputs, channels, block.framesCount);
     }
     // Set only after the copying, so that a choice made during this block first applies to the
     // next one.
